When several bell PCs share one database server, the entry editor ignores what another PC has done since its rows were read. Confirming a deletion removes the entry even if someone has just changed it elsewhere. A new entry is still filed under a timetable that another PC has deleted or renamed, where nobody will see it again.

On a shared store, the editor should refuse both with a warning. It should also refuse a deletion when the entry has left its timetable. After a refused deletion the entries should be read again. Work on a local database must stay as it is.

The editor writes in three places: `appendEntry` for a composed entry, `postEntry` for a row from the grid, and `deleteEntry` after the user has confirmed. The first two return an `EntryVerdict`. The deletion gets only an id, so nothing at that point tells the store which state of the row the user agreed to delete. On a database file used by one program this is harmless. On a server shared by several bell PCs it is not, because the row can change between being read and being deleted.

The confirmation box makes that gap wide. `AskYesNoToDelete` can stand open for as long as the user likes, and the deletion then runs with `current->id`. Take an entry with id 42 that was read with `rowVersion` 3. While the question is open, another PC moves its start time and the stored version becomes 4. With the present lines, answering Yes calls `deleteEntry(42)` and the colleague's work disappears without a word. A save of the same outdated row is, as far as I know the store, refused as stale, so deletion is the weaker of the two paths.

The second gap concerns new entries. The comment in `Btn_addClick` already worries about an entry filed under a name where it would never be shown, but it considers only surrounding blanks. A timetable that another PC has deleted or renamed has the same effect. Suppose the editor was opened on "Summer" and a colleague renames it to "Summer 2". The present code builds the row for "Summer" and passes it straight to `appendEntry`. Unless the store looks at the timetable itself, which the checks I know of do not, the result is an orphan. `post` has the same hole when the row's id is 0, because `postEntry` then inserts rather than updates.

For the deletion I compare the row the user was asked about with what is stored now. `deleteRefusal` reads the entries of `asked.scheduling` through `entriesOf`, looks for the id and compares `rowVersion`. In the example it finds version 4 against 3 and returns the "changed" warning, so `deleteEntry` is not reached. If the versions match, it returns an empty string and the deletion goes ahead as before. I use `entriesOf` rather than the rows held by `Q_mp3` because those are only as fresh as their last run, and a change notice from the server may not have arrived yet. It also leaves the shared query where it is.

The comparison belongs after the answer, not before the question. A check made beforehand would miss exactly the changes that arrive while the box is open. Checking at both moments would cost an extra read and gain only an earlier message, so one check immediately before the write is enough. It does not close the gap completely: another PC could still write between the read and the delete. Closing that would need a conditional delete inside the store, which is a larger change in another place. What remains is the time between two consecutive statements instead of the time a person takes to answer.

An id that is no longer found needs careful wording. The entry may have been deleted, but its timetable may equally have been renamed, in which case the entry still exists under another name. The message therefore says that the record is no longer in its timetable and was not deleted, which holds in both cases. I return false here as well, because this call deleted nothing.

After either refusal I call `requeryEntries` before showing the warning, so that the rows behind the box are already the current ones and the user can decide again from what is really stored. If that read fails, the `StoreError` reaches the existing catch and the user sees the store's error instead of the warning. That loses the more specific text, but the entry is still untouched and the result is still false. The grid's delete command ignores the returned value, so the message and the refreshed rows are what the user goes by.

For new entries, `timetableGone` compares the name with `timetableNames()`, trimming both sides. I prefer this to `findTimetable`, which wants an exact match: a timetable stored with a trailing blank would be reported as missing although its entries are looked up by the trimmed name. In the rename example, "Summer" is not found, the warning appears and nothing is inserted. The row in `post` is not modified on this path, so the typed values survive. Rows with a nonzero id skip this check, since they are updates and the store judges them already.

Both helpers return at once when `isServerStore()` is false. A local file therefore gets no additional reads and no new messages, and an entry can still be filed there under a name without a timetable row, which existing callers and tests may rely on. The helpers are called inside the existing try blocks, so a failed read ends in `ShowError` and false like any other store failure.

One assumption still has to be checked: `entriesOf` must fill `rowVersion` in the same way as the shared query. It returns the same `EntryRecord` type and probably reads the same columns. If it left the version at 0, every deletion on a server would be refused, so a test against a server store should first delete an unchanged entry and expect success.

Further tests should raise the stored version while the scripted question is being answered and expect a warning, false and the entry still present. Others should rename the timetable during the question, and add an entry under a timetable that has been removed. On a local database, a deletion and an addition without a timetable row should behave exactly as they do today.

@@ -4,6 +4,8 @@
  * form checks and then the store's own verdict; an edited row meets the store's verdict alone.
  * Deleting and test-playing take the current row of the shared query Q_mp3, so the caller must
  * move that query to the row the user sees beforehand.
+ * On a shared store other bell PCs write too: a deletion is refused when the entry is no longer
+ * the one the user was asked about, and a new entry when its timetable is gone.
  */
 #include "editing/entryeditor.h"
 
@@ -18,6 +20,46 @@
 #include "store/storeerror.h"
 #include "store/tdm.h"
 #include "store/values.h"
+
+#include <algorithm>
+
+namespace
+{
+
+const QString kEntryChanged = QStringLiteral("该记录已被其他电脑修改, 未删除! 请核对后再操作");
+const QString kEntryGone = QStringLiteral("该记录已不在原来的作息表中, 未删除!");
+const QString kTimetableGone = QStringLiteral("该作息表已被其他电脑删除或改名, 记录未保存!");
+
+// True when the shared store holds no timetable `name` any more: an entry filed under it would
+// never be shown. Always false on a local database. Throws StoreError when the read fails.
+bool timetableGone(const TDM &tdm, const QString &name)
+{
+    if (!tdm.isServerStore())
+        return false;
+    // Both sides without surrounding blanks, as entries are looked up.
+    const QString wanted = trimBlanks(name);
+    const QStringList names = tdm.timetableNames();
+    return std::none_of(names.cbegin(), names.cend(),
+                        [&wanted](const QString &n) { return trimBlanks(n) == wanted; });
+}
+
+// Why `asked`, the entry as the user was asked about it, may not be deleted from the shared
+// store; empty when it may. Reads the store itself, as the rows of Q_mp3 can be older. Always
+// empty on a local database. Throws StoreError when the read fails.
+QString deleteRefusal(const TDM &tdm, const EntryRecord &asked)
+{
+    if (!tdm.isServerStore())
+        return QString();
+    const QList<EntryRecord> stored = tdm.entriesOf(asked.scheduling);
+    const auto it = std::find_if(stored.cbegin(), stored.cend(),
+                                 [&asked](const EntryRecord &e) { return e.id == asked.id; });
+    // Deleted, or its timetable was renamed: the message must fit both.
+    if (it == stored.cend())
+        return kEntryGone;
+    return it->rowVersion == asked.rowVersion ? QString() : kEntryChanged;
+}
+
+} // namespace
 
 EntryEditor::EntryEditor(TDM &tdm, Dialogs &dialogs, PlayerEngine &engine, Sequencer &sequencer,
                          TextReader &reader, Scheduler &scheduler)
@@ -41,6 +83,10 @@
     // with blanks the entry would never be shown.
     EntryRecord row = editing::entryFromForm(form, trimBlanks(timetable));
     try {
+        if (timetableGone(m_tdm, row.scheduling)) {
+            m_dialogs.ShowMessageWarning(kTimetableGone);
+            return false;
+        }
         const EntryVerdict verdict = m_tdm.appendEntry(row);
         if (!verdict) {
             m_dialogs.ShowMessageWarning(verdict.message);
@@ -56,6 +102,11 @@
 bool EntryEditor::post(EntryRecord &row)
 {
     try {
+        // A row without an id is inserted, so its timetable must still be there.
+        if (row.id == 0 && timetableGone(m_tdm, row.scheduling)) {
+            m_dialogs.ShowMessageWarning(kTimetableGone);
+            return false;
+        }
         // A refusal comes back as a verdict and a failure as an exception; the caller sees false
         // for both and keeps the row in editing.
         const EntryVerdict verdict = m_tdm.postEntry(row);
@@ -79,6 +130,14 @@
     if (!m_dialogs.AskYesNoToDelete(kDeleteQuestion))
         return false;
     try {
+        // Checked after the answer: the entry may have changed while the question was open.
+        const QString refusal = deleteRefusal(m_tdm, *current);
+        if (!refusal.isEmpty()) {
+            // Read again first, so that the user sees the stored rows behind the message.
+            m_tdm.requeryEntries();
+            m_dialogs.ShowMessageWarning(refusal);
+            return false;
+        }
         m_tdm.deleteEntry(current->id);
     } catch (const StoreError &e) {
         m_dialogs.ShowError(e.message());
